When a walk must reopen its path from the root and only one descriptor is free, it gives up folders that are still in place, so their remaining subfolders are never visited. A shortage of descriptors alone should not make it drop folders it can still reach.

`reopen_from_root` steps down the path by holding `fd` on one folder while `open_subfolder` opens the next, so for a moment it needs two descriptors. The loop breaks on any failure of `next`, and a failed open with `EMFILE` or `ENFILE` is treated exactly like a folder that has been moved. The frames from that level down are then dropped by `stack_.resize(level)`. `Visitor::lost` is documented for a folder that was moved while the walk had it closed, which is not what happened here. The pool runs walks that share one process limit, so the shortage is plausible.

Take a stack of the root, `a` and `b`, with one descriptor free. Today the root takes that descriptor, the open of `a` fails with `EMFILE` and `level` stays 1. The stack shrinks to the root, and `level == wanted` compares 1 with 3 and gives false. With the new behaviour the descriptor on the root is closed, the path made of the root name, `a` and `b` is opened in a single call, `level` becomes 3 and the answer is true.

I keep the name-by-name descent as the normal way, because it refuses a link at every step, and use the whole path only for `EMFILE` and `ENFILE`. `FOLDER_FLAGS` guards only the last component of a longer path, so `same_folder` has to confirm that the result is the folder with the recorded device and inode. Retrying the same step would not help, since the walk itself holds the descriptor it is missing.

If the deepest path fails, because it is too long or a folder really moved, the next shallower frame is tried, and the descriptor is closed before each attempt. If even the root is not reached, the level is 0, so the function must return before `stack_.back()` is used on an empty stack. A test should use up the descriptors from a visitor during a walk with a small `descriptors` value, leave one free for the reopening, and check that the remaining siblings are visited without `lost`. A second case should move a folder during the same shortage and still expect `lost`.

@@ -190,8 +190,23 @@
         return visitor_.left(stack_.back().fd.get(), name);
     }
 
+    // Opens the deepest frame its whole path still leads to, with no more than one descriptor
+    // held at a time; answers how many frames that path has, 0 when not even the root is reached.
+    std::size_t reopen_by_path(files::Fd& fd) {
+        std::string path = root_name_;
+        for (std::size_t i = 1; i < stack_.size(); ++i) path.append("/").append(stack_[i].name);
+        for (std::size_t level = stack_.size();; --level) {
+            fd.close();
+            fd = files::Fd(openat(base_, path.c_str(), FOLDER_FLAGS));
+            if (fd.valid() && same_folder(fd.get(), stack_[level - 1])) return level;
+            if (level == 1) return 0;
+            path.resize(path.size() - stack_[level - 1].name.size() - 1);
+        }
+    }
+
     // Every frame is closed and the top one is needed again (its folder moved meanwhile):
-    // open the path again name by name. Frames that can no longer be reached are dropped;
+    // open the path again name by name, or by whole paths when there is no second descriptor
+    // to step with. Frames that can no longer be reached are dropped;
     // answers whether every frame was reached.
     bool reopen_from_root() {
         first_open_ = stack_.size();
@@ -206,10 +221,18 @@
         std::size_t level = 1;
         for (; level < stack_.size(); ++level) {
             files::Fd next = open_subfolder(fd.get(), stack_[level].name.c_str(), within_);
+            if (!next.valid() && (errno == EMFILE || errno == ENFILE)) {
+                level = reopen_by_path(fd);
+                break;
+            }
             if (!next.valid() || !same_folder(next.get(), stack_[level])) break;
             fd = std::move(next);
         }
         stack_.resize(level);
+        if (stack_.empty()) {
+            first_open_ = 0;
+            return false;
+        }
         stack_.back().fd = std::move(fd);
         first_open_ = level - 1;
         return level == wanted;
